When slice panels are scaled by a fraction, neighbours that fill their cells do not always meet. Some pairs leave a one-pixel line that no panel paints, and others overlap by a pixel, so one panel loses its edge. Neighbours should share one boundary, apart from panels so small that they are held at one pixel. Equal grids may then differ by a pixel in width or height. At whole-number scales, positions and sizes should stay as they are. Placing and painting should also follow one rule for both axes, instead of separate horizontal and vertical arithmetic.

The seams come from how place_panels rounds. It rounds place.left from the panel's position in its cell, and separately rounds place.width from grid.nh * scale. The right edge of a panel is therefore the sum of two rounded numbers, while the left edge of the next panel is a single rounded number. Nothing makes these two agree unless the scale happens to keep both values whole. The vertical pair, place.top and place.height, has the same problem.

Take three panels in a row, each 100 samples wide in cells of 100, with block_left at 0 and a scale of 10/3. The exact edges are 0, 333.33, 666.67 and 1000. The present lines give lefts of 0, 333 and 667, and a width of 333 for every panel. The middle panel ends before column 666 and the third starts at 667, so no panel paints column 666. With the edges rounded instead, the widths become 333, 334 and 333, and the middle panel covers column 666.

At a scale of 5/3 the error goes the other way. The lefts are 0, 167 and 333, and each width is 166.67 rounded to 167. The middle panel then runs through column 333, which is also the first column of the third panel. Whichever of the two is painted later wins that column. Rounding the edges gives widths of 167, 166 and 167, with no shared column. Since ivsnap_slices.cpp paints each panel into the picture with its own place, the correction belongs in the places themselves.

So I want to round both edges of a panel and take the length as their difference. It matters that the shared edge is computed identically from both sides. If one panel reaches it by adding its scaled width to a scaled offset, and the next by scaling its cell number, floating-point error can put the two results on opposite sides of a half, and the seam returns. I therefore count the edge in samples first. The cell index times the cell size, plus half the spare samples, is a whole or half number, which a double holds exactly at these sizes. Adding the panel's sample count to it is exact as well. Only then does one expression scale and round it, so two panels that share an edge pass the same value through the same formula.

An alternative is to round the scaled cell size once and give every panel that size. Equal grids would then have equal widths, but the error would add up along the row, and the block would no longer fill the space the scale was chosen for. It would also pull the positions away from scale, which paint_panel uses to pick samples. Letting a panel's size vary by one pixel is the smaller cost, and it keeps each starting edge where it is computed today, apart from possible floating-point differences at an exact half.

The arithmetic for left and width is the same as for top and height, with only the names changed. Correcting the rounding in both copies would leave two rules that have to stay in step, so I put the placement into place_on_axis and call it once per axis. paint_panel has the same duplication. It clips and samples columns into a vector before the loop, then repeats the clipping and the clamped division for rows inside the loop. A second helper, shown_samples, can serve both, and the loop then only walks two lists of sample numbers.

The sampling rule itself must not change. Each pixel still takes its centre's offset from the start of the panel, divided by place.scale and clamped to the last sample. The clamp matters for the wider panels. In the 10/3 example, column 666 is offset 333 in the middle panel, and 333.5 divided by 10/3 is about 100.05. That truncates to sample 100, which the clamp brings back to 99, so the extra column repeats the last sample.

A panel that comes out one pixel narrower has the opposite effect. At a scale only a little above 1, its last sample may get no pixel. I accept that, because the alternative is drawing into the neighbour's first column. The scale itself stays the same, so the samples keep their spacing, and overlay positions that probably start from place.left and place.scale should not move noticeably.

Whole-number scales need care, because one-pixel-per-sample panels should keep their exact size. At scale 1 with block_left at 0, a grid of 2 samples in a cell of 5 starts at 1.5 and ends at 3.5. These round to 2 and 4, so the panel has left 2 and width 2, exactly as the present lines give. Both edges have the same fractional part and are not negative, so lround moves them equally. The whole-row copy for consecutive samples therefore still applies there.

At a tiny scale both edges can round to the same pixel. I keep the minimum length of one, so the panel still shows, although it may then cover a pixel that belongs to its neighbour. The present minimum has the same effect. Clipping also stays as it is: a panel entirely to the left or right of the picture yields no columns and paint_panel returns early, while one entirely above or below yields no rows and the loop does not run.

A test should place three equal grids at scales of 10/3 and 5/3 and check that each panel's left plus width equals the next panel's left, with the same check on top and height for stacked rows. It should also pin the size and position of a smaller grid centred in its cell at scale 1 and scale 2. For painting, a grid with a distinct colour per sample should show that the widened panel repeats its last column and that no column between neighbours is left unpainted.

@@ -1,7 +1,8 @@
 /*
  * Lays slice panels out in equal cells, sizes the picture, and copies each panel's colours in by
  * nearest sample. to_picture maps world points into the same pixels for overlays. place_panels
- * must run first: it sets the picture's size and every place's scale.
+ * must run first: it sets the picture's size and every place's scale. Both axes follow the same
+ * rules, so placing and sampling are each written once, for one axis.
  */
 #include "ivsnap_slices_layout.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Centres count samples in the cell at index, along one axis whose cells begin at pixel start: 80
+// samples in a cell of 100 at scale 2 move 20 pixels in. Both edges are rounded, not the length,
+// so that panels filling their cells meet: cells of 100 at scale 10/3 have their edges at 0, 333,
+// 667 and 1000, and lengths of 333, 334 and 333.
+static void place_on_axis(double start, double scale, int cell, int index, int count, int *first,
+                          int *length) {
+    // Counted in samples an edge is a whole or half number, exact in a double, so two panels that
+    // share an edge round the very same value.
+    double samples = (double)index * cell + (cell - count) / 2.0;
+    auto edge = [&](double at) { return (int)std::lround(start + at * scale); };
+    *first = edge(samples);
+    // At least one pixel, so a panel still shows at a tiny scale.
+    *length = std::max(1, edge(samples + count) - *first);
+}
+
+// The sample shown by each pixel of a panel along one axis, clamped to the last sample. Only
+// pixels from 0 up to limit count, so a panel entirely outside them gives an empty list.
+static std::vector<int> shown_samples(int start, int length, int limit, int count, double scale) {
+    std::vector<int> samples;
+    int end = std::min(limit, start + length);
+    for (int pixel = std::max(0, start); pixel < end; ++pixel)
+        samples.push_back(std::min(count - 1, (int)((pixel - start + 0.5) / scale)));
+    return samples;
+}
 
 void PanelPlace::to_picture(const SliceGrid &grid, const double world[3], double *x,
                             double *y) const {
@@ -59,15 +85,8 @@
         const SliceGrid &grid = grids[k];
         PanelPlace place;
         place.scale = scale;
-        double cell_left = block_left + (k % columns) * cell_w * scale;
-        double cell_top = block_top + (k / columns) * cell_h * scale;
-        // Centred in its cell: a grid 80 samples wide in a cell of 100 at scale 2 moves 20 pixels
-        // right.
-        place.left = (int)std::lround(cell_left + (cell_w - grid.nh) * scale / 2);
-        place.top = (int)std::lround(cell_top + (cell_h - grid.nv) * scale / 2);
-        // At least one pixel, so a panel still shows at a tiny scale.
-        place.width = std::max(1, (int)std::lround(grid.nh * scale));
-        place.height = std::max(1, (int)std::lround(grid.nv * scale));
+        place_on_axis(block_left, scale, cell_w, k % columns, grid.nh, &place.left, &place.width);
+        place_on_axis(block_top, scale, cell_h, k / columns, grid.nv, &place.top, &place.height);
         places.push_back(place);
     }
     return places;
@@ -75,29 +94,26 @@
 
 void paint_panel(const std::vector<unsigned char> &rgb, const SliceGrid &grid,
                  const PanelPlace &place, RgbImage *picture) {
-    // Clipped to the picture's width; a panel entirely outside draws nothing.
-    int x0 = std::max(0, place.left), x1 = std::min(picture->width, place.left + place.width);
-    if (x0 >= x1) return;
-    // The sample each column of the panel shows.
-    std::vector<int> columns((size_t)(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[x - x0] = std::min(grid.nh - 1, (int)((x - place.left + 0.5) / place.scale));
+    // Clipped to the picture; a panel entirely outside draws nothing.
+    std::vector<int> columns =
+        shown_samples(place.left, place.width, picture->width, grid.nh, place.scale);
+    std::vector<int> rows =
+        shown_samples(place.top, place.height, picture->height, grid.nv, place.scale);
+    if (columns.empty()) return;
+    int x0 = std::max(0, place.left), y0 = std::max(0, place.top);
     // At one pixel per sample the columns are consecutive samples: whole
     // rows are copied at once.
     bool consecutive = true;
     for (size_t k = 1; k < columns.size(); ++k)
         consecutive = consecutive && columns[k] == columns[0] + (int)k;
-    for (int y = std::max(0, place.top); y < std::min(picture->height, place.top + place.height);
-         ++y) {
-        // Rows pick their samples the same way, clamped to the last row.
-        int r = std::min(grid.nv - 1, (int)((y - place.top + 0.5) / place.scale));
-        const unsigned char *row = &rgb[3 * (size_t)r * grid.nh];
-        unsigned char *out = &picture->pixels[3 * ((size_t)y * picture->width + x0)];
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const unsigned char *row = &rgb[3 * (size_t)rows[j] * grid.nh];
+        unsigned char *out = &picture->pixels[3 * ((y0 + j) * picture->width + x0)];
         if (consecutive) {
             memcpy(out, row + 3 * (size_t)columns[0], 3 * columns.size());
             continue;
         }
-        for (int x = x0; x < x1; ++x, out += 3)
-            memcpy(out, row + 3 * (size_t)columns[x - x0], 3);
+        for (size_t k = 0; k < columns.size(); ++k)
+            memcpy(out + 3 * k, row + 3 * (size_t)columns[k], 3);
     }
 }
